The map check's tests leave out several kinds of malformed or untidy map file. No case covers an empty file, a node or attribute without a name, a top node name with a dot, or nesting that is too deep. Nor does any cover Windows line endings, an element directly before a closing brace, or text after the map's end. Please cover these, so that the check keeps agreeing with plavo.

ErrorsArePlavosOwn compares the check's error with the text plavo's own Manager gives for the same map, but its table holds only four maps. They are a project cut off after type=lst, a map without projects, a logo that has no type, and a project name used twice. The reader of .kconf files has more ways to refuse a file: Load_MissingNodeName, Load_MissingAttributeName, Load_InvalidNodeName and Load_TooDeep. An administrator who edits the map by hand can run into most of these, and an empty file is what an interrupted save may leave behind.

The table is the right place for them, because every entry is already held against plavo's result. I do not spell out the expected messages, since that would copy the reader's wording into this test and miss its point, which is agreement. Where mapText can wrap the fault I use it, so that the rest of the map is well formed and the named fault is the only reason to refuse it. For the nesting case I build the text from ConfFile::maxDepth and close every brace. With the limit at 1000, map, plavo and projects plus 1000 nested nodes make 1003 levels, so the reader must stop on depth and not on a premature end of file.

The second gap is the opposite one: text that the reader silently drops and that must not upset the check. The reader's documented grammar says that plain files lose their carriage returns, that an element directly before a closing brace is lost, and that nothing after the top node's closing brace is read. If a carriage return survived, type=list would no longer be a valid type, or a user name would hold a control character and draw a bad-name warning. These cases belong in a test of their own, because the maps are readable and the table of errors cannot hold them.

Two inputs show what I expect. A map with p listing bob, amy and bob, written with "\r\n", has its second bob on line 8. The check should report exactly one listed-twice warning there, naming line 6 as the first entry, just as for plain newlines. A project whose list ends in "bob}" after an earlier bob gives no warning at all, because the second bob never reaches the list and so is no duplicate.

For the text after the map's end I append an unfinished second node. If the reader went on, it would hit a premature end of file, so an exit code of 0 shows both that there is no error and that there is no warning. I leave out a map at exactly the deepest accepted level, because that boundary is the reader's business and not the check's. Only test cases change: the program's behaviour stays as it is, and the four present maps keep their checks.

@@ -179,6 +179,29 @@
                  onlyAmy);
   expectWarnings(projects, {});  // asked only with a lookup
   expectWarnings(projects, {}, [](const std::string&) { return true; });
+}
+
+// What the reader drops from a map neither draws a warning nor moves a line.
+TEST_F(Check, TextTheReaderDrops) {
+  // Windows line endings: the same warning on the same line as with plain newlines.
+  std::string windows;
+  for (const char c : mapText("p {\n type=list\n bob\n amy\n bob\n}\n")) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  const MapCheck::Result result = check(windows);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.warnings[0].line, 8);
+  EXPECT_EQ(result.warnings[0].kind, "listed-twice");
+  EXPECT_EQ(result.warnings[0].text,
+            "user \"bob\" is listed twice in project \"p\"; only the first entry (line 6) counts");
+  // An element directly before the closing brace is lost, so it is no second entry.
+  expectWarnings("p {\n type=list\n bob\n bob}\n", {});
+  // Nothing after the map's own closing brace is read, not even an unfinished node.
+  const MapCheck::Result trailing =
+      check(mapText("p {\n type=list\n bob\n}\n") + "map {\n q {\n");
+  EXPECT_EQ(trailing.exitCode(), 0) << trailing.error;
 }
 
 // Lines are those of the file even where the grammar folds lines: names across line breaks,
@@ -229,12 +252,21 @@
 }
 
 TEST_F(Check, ErrorsArePlavosOwn) {
+  // Nested past the reader's limit, with every brace closed: only the depth is wrong.
+  std::string deep;
+  for (int64_t i = 0; i < KestroCorelib::ConfFile::maxDepth; ++i) deep += "a {\n";
+  for (int64_t i = 0; i < KestroCorelib::ConfFile::maxDepth; ++i) deep += "}\n";
   // Each map makes plavo's reading fail; the check reports the same text.
   const std::string cases[] = {
       "map {\n plavo {\n  projects {\n   a {\n    type=lst\n",
       "map {\n plavo {\n  gui {\n  }\n }\n}\n",
       "map {\n plavo {\n  gui {\n   logo {\n    value=x.gif\n   }\n  }\n  projects {\n  }\n }\n}\n",
       "map {\n plavo {\n  projects {\n   a {\n   }\n   a {\n   }\n",
+      "",                                                   // an empty file
+      "ma.p {\n plavo {\n  projects {\n  }\n }\n}\n",       // a dot in the top node's name
+      mapText("{\n}\n"),                                    // a node without a name
+      mapText("g(global) {\n =x\n}\n"),                     // an attribute without a name
+      mapText(deep),
   };
   // For each case plavo's Manager reads the same map; the test fails if it reads without an
   // exception, and otherwise the check's error must equal getText(true).
